An interface definition package with a faulty definition.xml is refused only after its help and browser files are already in the database, and a faulty feature only after the definition row and the features before it are inserted. The upload then has to take everything back, so a package that could never succeed costs two file transfers and depends on the clean-up working. A definition that is malformed, or has missing or surplus values in g2_server_lu or in any feature, should be refused before anything is stored. The messages for these faults should stay the same.

The upload treats a faulty definition as something it discovers while writing. `WriteDefinition` receives the raw text of the definition, parses it, compares the number of `server_lu` values with `kServerLuValueNames.size()`, and only then builds the row. By that time `result_.help_file_id` and `result_.browser_file_id` are already filled, and the comment beside the `FileId` calls says that `Run` set them from successful uploads. Both files are therefore in the database before anyone asks whether the definition can be used.

Features are checked even later. The loop over `definition->features` runs inside the open `OdbcTransaction`, after `kInsertDefinitionSql` has been executed. Each pass checks the value count of one feature, reads its names with `Named`, and inserts it before looking at the next one. A fault in the last feature surfaces only after all its predecessors have been sent to the server.

Nothing in these checks needs the database. The definition text is in memory before the two files are extracted, and the expected names are constants. The cause is only the order of work: validation is mixed with writing, so an input error takes the same path as a failed insert and has to be undone in the same way.

The undo is not free. The two files have to be transferred and then deleted again, and a deletion can fail just as a connection can. If it does, a package that was never acceptable leaves rows behind. `PutDefinitionFile` probably also replaces an existing row of the same directory and file name, in which case a bad package would overwrite that row before being refused.

I want one function, `CheckedDefinition`, that parses the text and either returns a complete definition or throws `DefinitionPackageError` with the first fault. The two count checks already produce the same sentence, apart from the element name and the expected number, so a small template, `RequireValues`, can serve both `kServerLuValueNames` and `kFeatureValueNames`. It checks the count first and then asks `Named` for every expected name, which keeps the present wording for a missing value.

`Run` calls it after the two files have been extracted to the private folder and before the storing starts. An earlier place is tempting, because extraction is also wasted on a faulty definition. However, a package that has a bad definition and also lacks `help.chm` is reported today with `kPackageUnreadable`, and checking the definition first would turn that into `kXmlIncorrect`. Local extraction is cheap compared with the database work, so I keep that precedence.

The obvious next question is how the checked definition reaches `WriteDefinition`. Its signature takes a `std::string_view` and is declared in the class's header, so handing over a parsed `DefinitionXml` would mean changing that declaration. I prefer to call `CheckedDefinition` a second time there. Parsing the text twice costs little next to the file transfers, and the function stays safe on its own instead of relying on a check made by its caller.

Inside `WriteDefinition` I also build every feature row before the transaction opens. The loop in the transaction then only executes `kInsertFeatureSql` with ready values, so the faults of the package and the faults of the database are separated. The column order does not change: collector, version, locale, then the names in `kFeatureValueNames`. The number written to `result_.features` after the commit becomes `feature_rows.size()`, which equals the old counter once every insert has succeeded.

Take a definition with a complete `g2_server_lu` and two features, where the second holds `KEYVALUE` and `CURVALUE` but no `KEY_DESC`. Under the present lines the definition row and the first feature are inserted, `written` is 1, and the second pass throws "feature 2 holds 2 values instead of 3". The transaction is abandoned and the two stored files have to be removed. Under the new lines `CheckedDefinition` throws the same text from `Run`, the upload fails with `kXmlIncorrect`, and both file IDs are still "-1".

A second input has 28 values in `g2_server_lu`, but one of them is named `UD_REQ_3` instead of `UD_REQ3`. The count check passes today, and `DefinitionRowValues` then throws "g2_server_lu has no value UD_REQ3" after the files are stored. With the new check the count passes as well, and `Named` throws the same sentence before they are stored. For the first missing name to stay the same when several are missing, `kServerLuValueNames` has to list the names in the order in which the row reads them, and it does.

The parser's own failure needs some care. The present code tests only `error`, so a parse that returned no definition and an empty `error` would go on to dereference an empty optional. The parser promises to say why it fails, so this is probably unreachable, but testing `!definition` as well costs nothing. I keep the test on `error` too, so that whatever is refused today is still refused.

A definition without any feature stays valid, because the loop over the features has nothing to check and `feature_rows` remains empty. Surplus values are refused as before, since the counts must match exactly. For callers, the visible difference on a faulty definition is that the result keeps "-1" for both file IDs instead of naming rows that have since been deleted.

There is one side effect to accept. A faulty feature currently ends in the `catch` around the transaction, and what follows there probably also deletes rows left under the same key by an earlier attempt. With the early refusal that no longer happens for such a package. I think this is right: a rejected input should not touch the database, and a fault in `g2_server_lu` already returns before that point today. Failed inserts still take the old path.

Tests should pin down the detail text for a malformed document, a wrong count in `g2_server_lu`, a misnamed value, and a fault in a feature other than the first. For each of them they should check that both file IDs are "-1" and that no row exists for the key or for the two files. A package with a bad definition and a missing `help.chm` should still report `kPackageUnreadable`, and a good package with several features should still report their exact number.

@@ -3,7 +3,8 @@
  * FILES rows, and the definition becomes one g2_Server_LU row plus g2_LU_F_LU feature rows. Upload
  * opens a root connection and then obtains the package path. Run reads the identifier files and
  * the definition into memory, refuses an existing collector, locale and version, extracts the two
- * files into a private folder and stores them. WriteDefinition then inserts the rows in one
+ * files into a private folder, checks the whole definition and only then stores the two files, so
+ * a faulty definition leaves nothing to take back. WriteDefinition then inserts the rows in one
  * transaction. Each failure goes through Fail, which records the message and detail in result_,
  * logs them and shows a box, and files stored before a later failure are deleted again.
  */
@@ -90,9 +91,38 @@
 std::string Named(const DefinitionValues& values, std::string_view name, std::string_view element) {
   const std::optional<std::string> value = values.Get(name);
   // A missing value throws DefinitionPackageError naming the element and the value.
-  // WriteDefinition turns this into an incorrect-XML failure.
+  // Run and WriteDefinition turn this into an incorrect-XML failure.
   if (!value) throw DefinitionPackageError(std::string(element) + " has no value " + std::string(name));
   return *value;
+}
+
+// How messages name a feature; `number` counts from 1.
+std::string FeatureElement(std::size_t number) { return "feature " + std::to_string(number); }
+
+// Throws DefinitionPackageError unless `values` holds exactly the values called `names`. The count
+// is compared first, so a surplus value is refused as well as a missing one.
+template <std::size_t N>
+void RequireValues(const DefinitionValues& values, const std::array<std::string_view, N>& names,
+                   const std::string& element) {
+  if (values.Count() != names.size()) {
+    throw DefinitionPackageError(element + " holds " + std::to_string(values.Count()) +
+                                 " values instead of " + std::to_string(names.size()));
+  }
+  for (const std::string_view name : names) Named(values, name, element);
+}
+
+// The parsed definition, complete enough to build every row from it. Throws DefinitionPackageError
+// with the first fault: text that cannot be parsed, then g2_server_lu, then the features in order.
+DefinitionXml CheckedDefinition(std::string_view definition_xml) {
+  std::string error;
+  std::optional<DefinitionXml> definition = ParseDefinitionXml(definition_xml, error);
+  if (!definition || !error.empty()) throw DefinitionPackageError(error);
+  RequireValues(definition->server_lu, kServerLuValueNames, "g2_server_lu");
+  std::size_t number = 0;
+  for (const DefinitionValues& feature : definition->features) {
+    RequireValues(feature, kFeatureValueNames, FeatureElement(++number));
+  }
+  return std::move(*definition);
 }
 
 std::optional<std::int64_t> FileId(const std::string& id_text) {
@@ -263,6 +293,14 @@
     package->ExtractTo(kBrowserEntry, browser_file);  // stored only; never made executable, never run
   } catch (const DefinitionPackageError& error) {
     return Fail(kPackageUnreadable, error.what());
+  }
+
+  // A faulty definition is refused here, before anything is stored. The check follows the
+  // extraction, so a package that also lacks one of the two files is still reported as unreadable.
+  try {
+    CheckedDefinition(definition_xml);
+  } catch (const DefinitionPackageError& error) {
+    return Fail(kXmlIncorrect, error.what());
   }
 
   // Example: collector "abc", locale "de" and version "2" give the FILES directory name
@@ -296,50 +334,41 @@
 }
 
 bool CommonDefUpload::WriteDefinition(OdbcConnection& root, std::string_view definition_xml) {
-  std::string error;
-  const std::optional<DefinitionXml> definition = ParseDefinitionXml(definition_xml, error);
-  // A parsed definition with the wrong number of server_lu values is also reported as incorrect
-  // XML.
-  if (definition && definition->server_lu.Count() != kServerLuValueNames.size()) {
-    error = "g2_server_lu holds " + std::to_string(definition->server_lu.Count()) + " values instead of " +
-            std::to_string(kServerLuValueNames.size());
-  }
-  if (!error.empty()) return Fail(kXmlIncorrect, error);
   const std::optional<std::int64_t> help_id = FileId(result_.help_file_id);
   const std::optional<std::int64_t> browser_id = FileId(result_.browser_file_id);
   // Run set these IDs from successful uploads; this check guards the numeric conversion.
   if (!help_id || !browser_id) return Fail(kXmlIncorrect, "the stored files have no usable IDs");
+  // Every row is built before the transaction starts, so only the database can fail inside it.
   std::vector<DbValue> row;
-  try {
-    row = DefinitionRowValues(result_.collector, result_.locale, result_.version, definition->server_lu,
+  std::vector<std::vector<DbValue>> feature_rows;
+  try {
+    const DefinitionXml definition = CheckedDefinition(definition_xml);
+    row = DefinitionRowValues(result_.collector, result_.locale, result_.version, definition.server_lu,
                               *help_id, *browser_id);
-  } catch (const DefinitionPackageError& missing) {
-    return Fail(kXmlIncorrect, missing.what());
-  }
-
+    for (const DefinitionValues& feature : definition.features) {
+      const std::string element = FeatureElement(feature_rows.size() + 1);
+      std::vector<DbValue> values = {result_.collector, result_.version, result_.locale};
+      for (const std::string_view name : kFeatureValueNames) {
+        values.emplace_back(Named(feature, name, element));
+      }
+      feature_rows.push_back(std::move(values));
+    }
+  } catch (const DefinitionPackageError& fault) {
+    return Fail(kXmlIncorrect, fault.what());
+  }
+
+  std::string error;
   const std::vector<DbValue> key = {result_.collector, result_.locale, result_.version};
   try {
     // The definition row and every feature row are committed together, or none of them are.
     OdbcTransaction transaction(root);
     ExecuteBound(root, kInsertDefinitionSql, row);
-    std::size_t written = 0;
-    for (const DefinitionValues& feature : definition->features) {
-      // Each feature must hold exactly its three named values. The first bad feature aborts the
-      // whole transaction, and its number in the message counts from 1.
-      if (feature.Count() != kFeatureValueNames.size()) {
-        throw DefinitionPackageError("feature " + std::to_string(written + 1) + " holds " +
-                                     std::to_string(feature.Count()) + " values instead of 3");
-      }
-      std::vector<DbValue> values = {result_.collector, result_.version, result_.locale};
-      for (const std::string_view name : kFeatureValueNames) {
-        values.emplace_back(Named(feature, name, "feature " + std::to_string(written + 1)));
-      }
+    for (const std::vector<DbValue>& values : feature_rows) {
       ExecuteBound(root, kInsertFeatureSql, values);
-      ++written;
     }
     transaction.Commit();
     // The feature count is recorded only after a successful commit.
-    result_.features = written;
+    result_.features = feature_rows.size();
     return true;
   } catch (const std::exception& failure) {
     error = failure.what();
